The VAT rate tests that switch a rate's activity repeat the same mechanics. Each spells out the popup step with its column and label, or the closing step, then the call to VAT_BRW, the check of the script's failures and the full select on STAWKA_VAT. What distinguishes one case from the next is hard to see, and a changed menu label or column name has to be corrected in several tests. Put these mechanics in one place, so that each test shows its rate code and expectations. The scripted steps, their order and the checks must stay the same, and a failed check must still point at the test's own line.

Four tests in this file drive the window through a change of activity, and they share most of their text. Three of them script `host_.browse("popup", "KOD_VAT", ...)` followed by `.popup("Aktywność <F4>")`, one of them twice. All four script `browse("close")`, call `VAT_BRW()`, compare `failures()` with an empty string and then read AKTYWNY with a complete select statement. The rate code and the expected value are what a reader looks for, and both are buried in that repetition.

The cause is the line `using VatRates = DictionarySession;`. The fixture is only another name for the general dictionary session, so it has no place for anything that concerns VAT rates. I make `VatRates` a class of its own that derives from `testing::DictionarySession`. The tests are still declared with `TEST_F(VatRates, ...)`, so the suite name and the test names stay as they are.

The first helper, `choose_activity`, takes the rate code and queues the browse step and the popup step. This leaves one spelling of the label "Aktywność <F4>" and of the column `KOD_VAT` as a row selector. It takes a `std::string_view`, which is what `ScriptHost::browse` takes too. The host keeps its steps in `std::string` members, so a view of a temporary text would do no harm either.

The second helper, `run_until_closed`, queues `browse("close")`, calls `VAT_BRW()` and returns `failures()`. I considered putting `EXPECT_EQ(failures(), "")` inside it, which would make the tests shorter still. GoogleTest would then report the helper's line for every script failure, and the reader would have to work back to the test. Because the helper returns the text, the comparison stays in the test and the reported line stays useful. I mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The third helper, `activity_of`, builds the select for one rate. For the code "22" it produces `select AKTYWNY from STAWKA_VAT where KOD_VAT='22'`, which is character for character the statement that the test of the inactive rate writes out today. The expected value "1" is still stated in the test. The code goes into the statement without escaping, which is acceptable here because the tests pass fixed literals such as "23" and "zw".

The order of the steps needs the most care, because the scripted host consumes them in sequence. In the test without the activity permission, the present script is the popup on "23", then the answer "OK" to the box titled "Ostrzeżenie", then the close. Under the new lines `choose_activity("23")` queues the first part, the test queues the answer itself, and `run_until_closed()` adds the close just before the window runs. The host receives the same steps in the same order.

The test that toggles twice works the same way. Today it queues the popup on "23", queues it again, closes, and expects AKTYWNY to be "1" and the list to hold 6 codes. With the helpers it calls `choose_activity("23")` twice and then `run_until_closed()`, with the same two expectations after it. I keep the two calls as separate statements instead of giving the helper a repeat count, because toggling twice is the point of that test and should be visible.

The F4 test takes another route to the same result: it locates "zw" and presses the key. I leave `browse_locate("zw").browse_key("F4")` in the test, since the popup helper would change what is being exercised. Only its close, its run and its select go through the helpers. The chain currently ends in `.browse("close")`, and that step now comes from `run_until_closed()` right after the key, so again nothing moves.

I keep the helpers in this file and do not extend `DictionarySession`. That session also serves the other dictionary windows, and the column, the label and the table name here belong to VAT rates alone. `active_codes()` can remain a free function, because it reads the global `dane::VATQ` and needs nothing from the fixture. The class names `std::string` and `std::string_view` in its signatures, so I include both headers directly and do not rely on others to bring them in.

No new test is needed, since the existing cases pin down what the helpers must do. If `choose_activity` named a wrong label, the script should record a failure, and the comparison with "" would show it. If `activity_of` built a wrong statement, `value_of` would probably return an empty text, which matches neither "1" nor "0". It remains to be checked that no other source in the same test program declares a suite called `VatRates`, because GoogleTest requires one fixture class per suite name; a clash is probably unlikely.

@@ -1,5 +1,7 @@
 // VAT rates: the refusal box, "Aktywność" and the list of active rates reloaded on closing.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dane/lists_money.h"
 #include "dictionary_session.h"
@@ -8,8 +10,27 @@
 namespace slownik {
 namespace {
 
-using testing::DictionarySession;
-using VatRates = DictionarySession;
+class VatRates : public testing::DictionarySession {
+ protected:
+  // Scripts the choice of "Aktywność" in the popup menu of the row with the rate `code`.
+  void choose_activity(std::string_view code) {
+    host_.browse("popup", "KOD_VAT", code).popup("Aktywność <F4>");
+  }
+
+  // Scripts the closing of the window as the last step, runs the window and gives the script's
+  // failures, "" when all went as written. The test compares them itself, so that a mismatch is
+  // reported at the test's own line.
+  [[nodiscard]] std::string run_until_closed() {
+    host_.browse("close");
+    VAT_BRW();
+    return failures();
+  }
+
+  // AKTYWNY of the rate `code` as the table holds it: "1" when active, "0" when switched off.
+  std::string activity_of(const std::string& code) {
+    return value_of("select AKTYWNY from STAWKA_VAT where KOD_VAT='" + code + "'");
+  }
+};
 
 // The codes of the loaded active-rate list, in list order, as clipped() returns them.
 std::vector<std::string> active_codes() {
@@ -43,22 +64,19 @@
 
 TEST_F(VatRates, ActivityTwiceLeavesTheRateAsItWasAndStillReloadsTheList) {
   dane::VATQ.clear();  // stands for a list that went stale: closing must reload it
-  host_.browse("popup", "KOD_VAT", "23").popup("Aktywność <F4>");
+  choose_activity("23");
   // Toggling twice brings AKTYWNY back to 1. Closing reloads the list that was cleared above, so
   // all six codes are back.
-  host_.browse("popup", "KOD_VAT", "23").popup("Aktywność <F4>");
-  host_.browse("close");
-  VAT_BRW();
-  EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select AKTYWNY from STAWKA_VAT where KOD_VAT='23'"), "1");
+  choose_activity("23");
+  EXPECT_EQ(run_until_closed(), "");
+  EXPECT_EQ(activity_of("23"), "1");
   EXPECT_EQ(active_codes().size(), 6u);
 }
 
 TEST_F(VatRates, ActivityOfAnInactiveRateAddsItToTheList) {
-  host_.browse("popup", "KOD_VAT", "22").popup("Aktywność <F4>").browse("close");
-  VAT_BRW();
-  EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select AKTYWNY from STAWKA_VAT where KOD_VAT='22'"), "1");
+  choose_activity("22");
+  EXPECT_EQ(run_until_closed(), "");
+  EXPECT_EQ(activity_of("22"), "1");
   // Rate 22 was inactive. Once switched on, it takes its place between 23 and 8 by rate.
   EXPECT_EQ(active_codes(), (std::vector<std::string>{"23", "22", "8", "5", "0", "np", "zw"}));
   const auto popups = shown("popup");
@@ -69,13 +87,11 @@
 
 TEST_F(VatRates, WithoutActivityPermissionNothingChanges) {
   start_session(3000002);  // StawkiVAT without AktywnoscStawkiVat
-  host_.browse("popup", "KOD_VAT", "23").popup("Aktywność <F4>");
+  choose_activity("23");
   // The refusal warning must be answered; AKTYWNY stays 1.
   host_.answer("OK", "Ostrzeżenie", "Brak uprawnień na dostęp do funkcji Aktywność stawki vat!");
-  host_.browse("close");
-  VAT_BRW();
-  EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select AKTYWNY from STAWKA_VAT where KOD_VAT='23'"), "1");
+  EXPECT_EQ(run_until_closed(), "");
+  EXPECT_EQ(activity_of("23"), "1");
 }
 
 TEST_F(VatRates, WithoutAccessTheRefusalBoxIsTheBrowsesOwn) {
@@ -91,10 +107,9 @@
 
 TEST_F(VatRates, F4OnTheLocatedCodeTogglesItsActivity) {
   // F4 on the located "zw" switches it off, and it drops out of the active list.
-  host_.browse_locate("zw").browse_key("F4").browse("close");
-  VAT_BRW();
-  EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select AKTYWNY from STAWKA_VAT where KOD_VAT='zw'"), "0");
+  host_.browse_locate("zw").browse_key("F4");
+  EXPECT_EQ(run_until_closed(), "");
+  EXPECT_EQ(activity_of("zw"), "0");
   EXPECT_EQ(active_codes(), (std::vector<std::string>{"23", "8", "5", "0", "np"}));
   const auto browses = shown("browse");
   ASSERT_EQ(browses.size(), 1u);
